The message tests build the parameter set as hex text and decode it only in the form of a keyboard's dump reply. The same message as bytes, which is what a ".syx" file holds, has no coverage: not its length, its limits, its recognition or its decoding. Its settings arrive in a different order from a dump reply's, so a mix-up would silently exchange Reverb and Transpose. Please cover building, recognising and decoding the parameter set in that form, and the comparison of two sets of parameter bytes. The existing checks should stay as they are.

The opening comment describes what these tests do today: they build the parameter set as hex text, recognise acknowledgements, dump replies and identity replies, and decode dump replies into a ParameterModel. That is the traffic of a live connection. A parameter set can also be kept in a ".syx" file, and then the editor has to produce it as bytes, recognise it on the way back in and decode it in its own order. None of that is in the list, and no test exercises it.

The functions for it exist in the program. DeviceMessages.h declares ParameterSetMessage, IsParameterSet, DecodeParameterSet, EncodeParameters and CompareParameters, and its comments say what each one promises. So this is purely a matter of test cases, and I take each expectation from those promises and from the keyboard description's constants.

The most valuable thing to pin is the order of the keyboard-wide settings. The HBX740 description sends Reverb before Transpose but receives Transpose before Reverb. In the factory parameter set, offset 44 is 0x00 and offset 45 is 0x0C. Read as a parameter set, that means Reverb 0 and Transpose 12; read as a dump reply, it means Transpose 0 and Reverb 12. Both results look like plausible settings, so nothing would warn a user that the wrong decoder ran.

The decoding test therefore feeds one set of bytes to both decoders. I put 0x01 at offset 44 and 0x0E at offset 45, so neither value is a factory default and the two differ from each other. DecodeParameterSet must give Reverb 1 and Transpose 14, and DecodeDumpReply must then give Reverb 14 and Transpose 1 in the same model. Asserting only the first half would pin the parameter set's order, but it would not show that the two orders really differ for identical input.

The same test puts 0xC8 at offset 4, which is Record 1's value. The header says that both decoders store the bytes as they are, and the dump reply test already expects 200 for that byte. A parameter set should behave the same way, so I expect 200 again. ArpTime and Record 7's mode are checked as well, because they lie before the exchanged pair and would expose a wrong starting offset.

Choosing the right decoder depends on telling the two messages apart. Both have the maker byte 0x33, the count 0x2B and F7 at offset 47; they differ in the direction byte at offset 2, which is 0x00 from the editor and 0x01 from the keyboard. I want each recogniser to accept its own message and refuse the other one. Testing only that IsParameterSet accepts a parameter set would still pass if it ignored the direction.

For those cases I need a parameter set with arbitrary parameter bytes. DumpReply already builds the frame, so a small helper can call it and set byte 2 to 0x00. I considered giving DumpReply a direction argument, but then every existing call would need either a default or an extra value, and the calls would say less about what they build. Two names, one per message, read better in the assertions.

Length matters for the parameter set just as it does for the dump reply. With 42 parameters the frame is 47 bytes long and F7 falls at offset 46; with 44 it is 49 bytes long and F7 falls at offset 48. Neither has F7 at offset 47, so IsParameterSet should refuse both. I do not assert anything about a valid message followed by extra bytes, since the header's description does not settle that case.

The byte form also needs its own check of where it ends. The text sent to the keyboard has four zero bytes after F7, while ParameterSetMessage is documented as running from F0 to F7. Converting DefaultParameterSet with HexTextToStream and keeping its first 48 bytes gives the expected message without writing the constant out a second time. HexTextToStream never converts the last pair, but that pair is one of the trailing zeros, so the 48 bytes I keep are not affected.

The limiting test is the natural place for the out-of-range fields. Today it sets Record 1's value to -4, Record 2's channel to 300 and KeyChannel to -1, and looks only at the text, where they read 00, 7F and 00. With the same model I also look at bytes 4, 10 and 46 of ParameterSetMessage and expect 0x00, 0x7F and 0x00. A file containing a value above 0x7F between F0 and F7 would not be a proper SysEx message, so the limit matters there too.

A second decoding test checks the return trip through the fields that the order test does not change. It sets Record 2's type to 3, Record 5's channel to 9 and its disable field to 1, and Record 6's mode to 1, builds the message, and decodes it into a separate model with factory defaults. Each of these differs from the default, so a field that was skipped would keep its factory value and fail. Comparing EncodeParameters for both models then covers the rest of the sent bytes in one statement.

The modes of the first five controls are a deliberate exception, because only buttons carry a mode. The present test shows this for the text and for DecodeDumpReply: Record 3 keeps -1 while Record 6 reads 0. I extend it to DecodeParameterSet with the same all-zero bytes. Record 6's mode is already 0 by then, so I set it to 1 first; otherwise the final check would pass even if the decoder did nothing to it.

Comparison belongs here because CompareParameters works on parameter bytes in the parameter set's order, which is what EncodeParameters returns. Identical bytes must give no differences. For the changed model I alter both value and channel of Record 2, the mode of Record 7 and Transpose, and also Record 3's mode, which is not sent. The result should be two controls, at indexes 1 and 6, and one setting. This pins that two changed fields of one control count once, and that an unsent mode is not reported as a difference.

The opening comment has to follow, since its list of subjects and helpers would otherwise be incomplete. No include is needed: the vector, stream and message types are already available to these tests. The existing assertions keep their inputs and expected values. The direct byte indexing in the new cases is preceded by ASSERT_EQ on the message size, so a wrongly sized message stops that test instead of reading past the end of the vector.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the keyboard's message code: building the parameter set as hex text, recognising
- * acknowledgements, dump replies and identity replies, decoding dump replies into a
- * ParameterModel, firmware text, and the received-SysEx entry list. Received wraps raw bytes in a
- * TReceivedSysEx, Defaults gives a reset model, and DumpReply frames parameter bytes the way a
- * dump reply is shaped.
+ * Unit tests for the keyboard's message code: building the parameter set as hex text and as bytes,
+ * recognising acknowledgements, dump replies, parameter sets and identity replies, decoding dump
+ * replies and parameter sets into a ParameterModel, comparing parameter bytes, firmware text, and
+ * the received-SysEx entry list. Received wraps raw bytes in a TReceivedSysEx, Defaults gives a
+ * reset model, and DumpReply and ParameterSet frame parameter bytes the way a dump reply and a
+ * parameter set are shaped.
  */
 #include "device/DeviceMessages.h"
 #include "midi/SysExHexText.h"
@@ -44,6 +45,13 @@
     return reply;
 }
 
+// The same frame with the editor's direction byte, as a ".syx" file holds a parameter set.
+std::vector<std::uint8_t> ParameterSet(const std::vector<std::uint8_t>& parameters) {
+    std::vector<std::uint8_t> message = DumpReply(parameters);
+    message[2] = 0x00;
+    return message;
+}
+
 } // namespace
 
 // Each table entry is two uppercase hex digits followed by a space.
@@ -70,6 +78,21 @@
     EXPECT_EQ(text.substr(12, 3), "00 ");
     EXPECT_EQ(text.substr(12 + 4 * 3 + 2 * 3, 3), "7F ");
     EXPECT_EQ(text.substr(4 * 3 + 42 * 3, 3), "00 ");
+    // The message as bytes is limited in the same places.
+    const std::vector<std::uint8_t> message = ParameterSetMessage(model);
+    ASSERT_EQ(message.size(), 48u);
+    EXPECT_EQ(message[4], 0x00);
+    EXPECT_EQ(message[10], 0x7F);
+    EXPECT_EQ(message[46], 0x00);
+}
+
+// The message holds the bytes of the text through F7, without the four zero bytes after it.
+TEST(DeviceMessages, ParameterSetMessageEndsWithItsF7) {
+    TByteStream sent;
+    HexTextToStream(DefaultParameterSet, sent);
+    const std::vector<std::uint8_t> expected(sent.Bytes().begin(), sent.Bytes().begin() + 48);
+    EXPECT_EQ(expected.back(), 0xF7);
+    EXPECT_EQ(ParameterSetMessage(Defaults()), expected);
 }
 
 // Only byte 2 differs: 01 makes an acknowledgement, 00 does not; and an acknowledgement is not a
@@ -88,6 +111,21 @@
     EXPECT_FALSE(IsDumpReply(Received(DumpReply(parameters))));
     parameters.resize(44, 0x01);
     EXPECT_FALSE(IsDumpReply(Received(DumpReply(parameters))));
+}
+
+// A parameter set and a dump reply differ in the direction byte and in the order of their
+// settings, so each check refuses the other's message.
+TEST(DeviceMessages, ParameterSetIsToldApartFromADumpReply) {
+    std::vector<std::uint8_t> parameters(43, 0x01);
+    EXPECT_TRUE(IsParameterSet(Received(ParameterSet(parameters))));
+    EXPECT_TRUE(IsParameterSet(Received(ParameterSetMessage(Defaults()))));
+    EXPECT_FALSE(IsParameterSet(Received(DumpReply(parameters))));
+    EXPECT_FALSE(IsDumpReply(Received(ParameterSet(parameters))));
+    // 42 parameters put F7 at offset 46 and 44 put it at offset 48; both are refused.
+    parameters.pop_back();
+    EXPECT_FALSE(IsParameterSet(Received(ParameterSet(parameters))));
+    parameters.resize(44, 0x01);
+    EXPECT_FALSE(IsParameterSet(Received(ParameterSet(parameters))));
 }
 
 TEST(DeviceMessages, DumpReplyDecodesWithTransposeBeforeReverb) {
@@ -117,6 +155,43 @@
     EXPECT_EQ(model.Record(1).Value, 200);
 }
 
+// The same bytes read both ways: offsets 44 and 45 exchange Reverb and Transpose.
+TEST(DeviceMessages, ParameterSetDecodesWithReverbBeforeTranspose) {
+    std::vector<std::uint8_t> message = ParameterSetMessage(Defaults());
+    ASSERT_EQ(message.size(), 48u);
+    message[4] = 0xC8;
+    message[44] = 0x01;
+    message[45] = 0x0E;
+    const ParameterBytes bytes = DumpReplyBytes(Received(message));
+    ParameterModel model;
+    DecodeParameterSet(bytes, model);
+    EXPECT_EQ(model.GlobalSettings()[Reverb], 1);
+    EXPECT_EQ(model.GlobalSettings()[Transpose], 14);
+    EXPECT_EQ(model.GlobalSettings()[ArpTime], 5);
+    EXPECT_EQ(model.Record(7).ControlMode, 1);
+    // No range test here either.
+    EXPECT_EQ(model.Record(1).Value, 200);
+    DecodeDumpReply(bytes, model);
+    EXPECT_EQ(model.GlobalSettings()[Reverb], 14);
+    EXPECT_EQ(model.GlobalSettings()[Transpose], 1);
+}
+
+// Each changed field differs from its default, so one that was skipped would show.
+TEST(DeviceMessages, ParameterSetGivesBackTheFieldsItWasBuiltFrom) {
+    ParameterModel saved = Defaults();
+    saved.Record(2).DataType = 3;
+    saved.Record(5).Channel = 9;
+    saved.Record(5).Disable = 1;
+    saved.Record(6).ControlMode = 1;
+    ParameterModel opened = Defaults();
+    DecodeParameterSet(DumpReplyBytes(Received(ParameterSetMessage(saved))), opened);
+    EXPECT_EQ(opened.Record(2).DataType, 3);
+    EXPECT_EQ(opened.Record(5).Channel, 9);
+    EXPECT_EQ(opened.Record(5).Disable, 1);
+    EXPECT_EQ(opened.Record(6).ControlMode, 1);
+    EXPECT_EQ(EncodeParameters(opened), EncodeParameters(saved));
+}
+
 // Record 3's mode changes neither the built text nor its value after decoding all-zero bytes,
 // while Record 6's mode is decoded to 0.
 TEST(DeviceMessages, ControlModeOfTheFirstFiveControlsNeverTravels) {
@@ -129,6 +204,31 @@
     DecodeDumpReply(bytes, decoded);
     EXPECT_EQ(decoded.Record(3).ControlMode, -1);
     EXPECT_EQ(decoded.Record(6).ControlMode, 0);
+    // The same holds for a parameter set.
+    decoded.Record(6).ControlMode = 1;
+    DecodeParameterSet(bytes, decoded);
+    EXPECT_EQ(decoded.Record(3).ControlMode, -1);
+    EXPECT_EQ(decoded.Record(6).ControlMode, 0);
+}
+
+// Two fields of Record 2 count as one control; Record 3's mode is not sent, so it does not count.
+TEST(DeviceMessages, ComparisonMarksTheControlsAndSettingsThatDiffer) {
+    const ParameterBytes factory = EncodeParameters(Defaults());
+    EXPECT_EQ(CompareParameters(factory, factory).ControlsDiffering(), 0);
+    EXPECT_EQ(CompareParameters(factory, factory).SettingsDiffering(), 0);
+
+    ParameterModel model = Defaults();
+    model.Record(2).Value = 74;
+    model.Record(2).Channel = 3;
+    model.Record(3).ControlMode = 1;
+    model.Record(7).ControlMode = 0;
+    model.GlobalSettings()[Transpose] = 14;
+    const ParameterDifferences changed = CompareParameters(factory, EncodeParameters(model));
+    EXPECT_EQ(changed.ControlsDiffering(), 2);
+    EXPECT_TRUE(changed.Controls[1]);
+    EXPECT_TRUE(changed.Controls[6]);
+    EXPECT_EQ(changed.SettingsDiffering(), 1);
+    EXPECT_TRUE(changed.Settings[Transpose]);
 }
 
 TEST(DeviceMessages, IdentityReplyAndFirmwareText) {
